The DEFLATE tests mostly exercise zlib's default compression level, although `deflate_brut` takes any level from 0 to 9, or -1. Levels 2, 3, 4, 5, 7 and 8 are not tried at all, and neither the round trip by size nor the refusal of broken streams passes a level. Level 0 stores its bytes, so its streams are built quite differently. We want the round trip, the stable output and the refusals checked at every documented level, and zlib-wrapped streams refused whatever level their header announces. A failure should show which level broke.

`deflate_brut` documents its `niveau` parameter as 0 to 9, or -1 for zlib's default, and promises that every level inflates alike. The tests hold that promise only in part. `NiveauxDeCompression` goes through -1, 0, 1, 6, 9 and 1 again, so levels 2, 3, 4, 5, 7 and 8 are never compressed. `AllerRetour` and `FluxInvalidesRefuses` call `deflate_brut` with one argument, which means level -1.

The missing level matters most in those last two tests. A level 0 stream consists of stored blocks: a short header carrying a length and its complement, followed by the raw bytes. The other levels normally produce Huffman-coded blocks for compressible text. Refusing a stream cut short therefore means stopping in a different state of the inflater, and today only streams from the default level are cut. The sizes in `AllerRetour` also sit around the 16 KiB output buffer, while a stored block has a limit of its own, because its 16-bit length holds at most 65535 bytes.

I make these two tests parameterized on the level, with googletest's `TestWithParam<int>` and `testing::Range(-1, 10)`, whose upper bound is excluded. A loop over the levels inside each test would work too, but it would indent the whole of `FluxInvalidesRefuses` once more, and each message would have to carry the level. With a parameter the bodies stay nearly as they are, and the test name gives the level. Level -1 gets the name `defaut`, since a minus sign is not allowed in a parameterized test name. The name generator's argument is called `parametre` rather than `info`, because the macro probably uses `info` itself and a shadowing warning would be a nuisance.

`NiveauxDeCompression` stays a single ordinary test, since it is about the order of the levels. It checks that a level gives the same bytes whatever level came before, which only makes sense when several levels follow one another in one test. I keep the six present entries at the head of the list, so the jumps 1 to 6, 6 to 9 and 9 to 1 remain, then climb from 2 to 9 and come back down to -1. Each level then comes up at least twice. From 0 to 9, its appearances include two different predecessors; level 3, for instance, follows 2 and later 4. Level -1 opens the list and closes it after 0.

The size checks at the end of that test cover only levels 0 and 1. I leave both as they are and add a looser bound for every level other than 0: the stream must be smaller than the text. The text has 9000 bytes, of which 6000 are two runs of a single letter, so this holds with a wide margin. I do not extend the 3200-byte bound, because it leaves little room above the 3000 random bytes and I have no reason to tie the other levels to it. Since the parameterized tests now pass -1 explicitly, I also check that leaving the argument out gives the same bytes as -1.

The zlib wrapper gets the same treatment. Its second byte announces a level class, and only 0x9c is tried now. The usual values beside 0x78 are 0x01, 0x5e, 0x9c and 0xda. Read as raw DEFLATE, 0x78 opens a non-final stored block. With 0x9c the length reads as 0x039c and its complement as 0x0000, which do not match; with 0x01 the length is 0x0301 against the same 0x0000, so that stream must be refused as well. All four fail for this reason, and the present 0x9c stream remains among them byte for byte.

In `FluxInvalidesRefuses`, the text has 50000 repeated letters and 20000 random bytes. At level 0, dropping the last byte leaves a stored block one byte short of its announced length, and cutting in half also falls far from the end. I add a prefix of a single byte, which at level 0 stops before the block's length has been read. Setting the first byte to 0xff still selects block type 3 at any level, so the `corrompu` case needs no change.

`AllerRetour` gains the sizes 65535 and 65536. Each level then makes 18 round trips over roughly 626 KB, or about 7 MB for the eleven levels, which stays cheap.

One visible consequence is the naming. `Deflate.AllerRetour` becomes `Niveaux/DeflateNiveau.AllerRetour/defaut` and ten siblings, and likewise for the refusals. A filter written as `Deflate.*` would no longer select them, so it still has to be checked that no script relies on the old names. The program itself is untouched: these checks rest on the documented contract of the two functions and on the DEFLATE format.

@@ -10,11 +10,20 @@
 namespace velto {
 namespace {
 
-// Sizes around the inflater's 16 KiB output buffer, compressible and not.
-TEST(Deflate, AllerRetour) {
-  for (std::size_t n : {0u, 1u, 16383u, 16384u, 16385u, 32768u, 100000u}) {
+// Its tests run once per compression level: zlib's default (-1), then 0 to 9.
+class DeflateNiveau : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Niveaux, DeflateNiveau, testing::Range(-1, 10),
+                         [](const testing::TestParamInfo<int>& parametre) {
+                           return parametre.param < 0 ? std::string("defaut") : std::to_string(parametre.param);
+                         });
+
+// Sizes around the inflater's 16 KiB output buffer and around the 65535 bytes
+// that one stored block holds at most, compressible and not.
+TEST_P(DeflateNiveau, AllerRetour) {
+  for (std::size_t n : {0u, 1u, 16383u, 16384u, 16385u, 32768u, 65535u, 65536u, 100000u}) {
     for (const std::string& s : {std::string(n, 'a'), *octets_aleatoires(n)}) {
-      auto f = deflate_brut(s);
+      auto f = deflate_brut(s, GetParam());
       auto r = inflate_brut(f);
       ASSERT_TRUE(r) << n << " : " << r.error();
       EXPECT_EQ(*r, s) << n;
@@ -26,7 +35,8 @@
 // level came before it; level 0 stores the bytes.
 TEST(Deflate, NiveauxDeCompression) {
   const std::string texte = std::string(3000, 'a') + *octets_aleatoires(3000) + std::string(3000, 'b');
-  const int niveaux[] = {-1, 0, 1, 6, 9, 1};
+  // Every level comes at least twice; from 0 to 9, after two different levels.
+  const int niveaux[] = {-1, 0, 1, 6, 9, 1, 2, 3, 4, 5, 6, 7, 8, 9, 8, 7, 6, 5, 4, 3, 2, 0, -1};
   std::map<int, std::string> flux;
   for (int niveau : niveaux) {
     const std::string f = deflate_brut(texte, niveau);
@@ -41,18 +51,31 @@
   }
   EXPECT_GT(deflate_brut(texte, 0).size(), texte.size());
   EXPECT_LT(deflate_brut(texte, 1).size(), 3200u);
+  // Every level but 0 compresses.
+  for (const auto& [niveau, f] : flux) {
+    if (niveau != 0) {
+      EXPECT_LT(f.size(), texte.size()) << niveau;
+    }
+  }
+  // Without a level, zlib's default.
+  EXPECT_EQ(deflate_brut(texte), flux.at(-1));
 }
 
 TEST(Deflate, FluxBrutSansEnTete) {
   // zlib's wrapper starts with 0x78; a raw stream of "" is the two bytes 03 00.
   EXPECT_EQ(deflate_brut(""), std::string("\x03\x00", 2));
-  // A zlib-wrapped stream is not raw DEFLATE.
-  EXPECT_FALSE(inflate_brut(std::string("\x78\x9c\x03\x00\x00\x00\x00\x01", 8)));
+  // A zlib-wrapped stream is not raw DEFLATE, whatever level the wrapper's
+  // second byte announces.
+  for (char octet : {'\x01', '\x5e', '\x9c', '\xda'}) {
+    EXPECT_FALSE(inflate_brut(std::string("\x78") + octet + std::string("\x03\x00\x00\x00\x00\x01", 6)))
+        << "second byte " << static_cast<int>(static_cast<unsigned char>(octet));
+  }
 }
 
-TEST(Deflate, FluxInvalidesRefuses) {
+// At level 0 the cuts fall in stored blocks, at the others in compressed data.
+TEST_P(DeflateNiveau, FluxInvalidesRefuses) {
   const std::string texte(50000, 'x');
-  const std::string bon = deflate_brut(texte + *octets_aleatoires(20000));
+  const std::string bon = deflate_brut(texte + *octets_aleatoires(20000), GetParam());
   std::string corrompu = bon;
   corrompu[0] = '\xff';  // block type 3 does not exist
   struct Cas {
@@ -60,6 +83,7 @@
     std::string flux;
   } cas[] = {
       {"vide", ""},
+      {"tronque apres un octet", bon.substr(0, 1)},
       {"tronque au milieu", bon.substr(0, bon.size() / 2)},
       {"tronque d'un octet", bon.substr(0, bon.size() - 1)},
       {"corrompu", corrompu},
